A date-and-time text with a blank between the two parts is accepted only in a few fixed combinations. "31/01/2024 10:20" is read, but "31.01.2024 10:20" and "2024-01-31 10:20:30" are refused, although a date alone is accepted in each of those notations. Please let a date-and-time value take any date notation we already read, followed by a blank and a time: hours and minutes, optional seconds, and optionally a decimal fraction of up to three digits after the seconds. Texts read today must keep their result, and impossible dates or times must still be refused.

dataHoraDoTexto accepts a date and a time separated by a blank only through its list of three formats: "dd/MM/yyyy HH:mm:ss", "dd.MM.yyyy HH:mm:ss" and "dd/MM/yyyy HH:mm". The slash notation may therefore omit the seconds, but the dotted one may not. The yyyy-MM-dd notation has no entry at all, and neither does the one written as eight digits. None of the three formats has room for a fraction of a second.

The steps after the list do not close the gap. The ISO result is used only when the text contains a 'T', so "2024-01-31 10:20:30" is dropped there whatever the parser makes of it. That test has a purpose, because it sends a bare date on to dataDoTexto, which puts it at midnight. The compact packet form also has a 'T' between its parts. The last step passes the whole text to dataDoTexto, which reads dates alone, so a trailing time makes it fail. The function then returns an invalid QDateTime and the value is refused.

One option is to extend the format list. With four date notations and three time shapes the list would hold a dozen strings, and each new date notation would need three more. Another is to relax the 'T' test so that a blank also passes, but that helps only the yyyy-MM-dd notation and leaves "31.01.2024 10:20" refused. I prefer to split the text at its first blank, give the left part to dataDoTexto and read the right part as a time. The date notations then stay defined in one place, and date-and-time texts follow them automatically.

For the time I use a regular expression with an explicit shape: two digits for the hour, two for the minute, optional seconds, and after the seconds an optional point or comma with one to three digits. The comma belongs there because reals and amounts already take either separator. The fraction is padded on the right to three digits before it becomes milliseconds, so ",5" means 500 and not 5. The range check is left to QTime, which is invalid for hour 25 or minute 60. This needs QTime by name, so I include its header directly.

The new reading goes last, after the bare date. Only texts that fail every present step reach it, so whatever is accepted today returns from the same step with the same result. The bare-date step has to change shape slightly: at present it returns either midnight or an invalid value, and now it returns only when the date is valid and otherwise lets the text go on. The comment at the top of the file describes the order of attempts and must name the extra one.

Take "31.01.2024 10:20". Today no listed format matches, there is no 'T', and the text as a whole is not a date, so it is refused. With the split, the date is 31 January 2024 and the time is 10:20:00. "2024-01-31 10:20:30,5" is refused today as well, and it becomes 10:20:30 with 500 milliseconds on the same day. "2024-01-31 25:00" matches the shape of a time, but the QTime is invalid, so it stays refused. "2024-01-31 9:05" also stays refused, because the hour needs two digits. Several blanks between the parts are harmless, since the right part is trimmed.

The datasets and the data packets share ConverteValor, so both accept the additional texts when the field holds a date and time. That fits the aim of having one conversion rule for the two. Nothing changes in how a value is written back, and dataDoTexto itself stays as it is, so a pure date does not start accepting a time. The header's comment lists the accepted date-and-time notations and will be incomplete after this, so it deserves a follow-up.

Tests should cover each of the four date notations with a time that has no seconds, and at least one with seconds and a fraction. They should pin ",5" as 500 milliseconds, because missing padding would be easy to overlook. The refusals worth keeping are an hour out of range, an impossible date such as "31.02.2024 10:20", and a date followed by a word. A bare date must still give midnight, and "31/01/2024 10:20" must give the same value as before.

@@ -4,7 +4,8 @@
  * its trimmed text to one reader per kind. Each reader returns at once for the variant types it
  * can take exactly. Any other value falls through to recusa, which throws ErroConversao naming the
  * value and the field. Date-time text is tried against fixed formats, then ISO, then the compact
- * packet form, and last as a bare date at midnight.
+ * packet form, then as a bare date at midnight, and last as a date and a time with a blank between
+ * them, each part read on its own.
  */
 #include "shell/ConversaoValor.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -83,10 +85,38 @@
     return {};
 }
 
+QTime horaDoTexto(const QString &texto)
+{
+    // Hours and minutes are required. Seconds may follow, and after them a point or a comma with
+    // one to three digits of fraction: "10:20:30,5" has 500 milliseconds.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?$"));
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return {};
+    // A part left out is captured as an empty text and counts as zero.
+    const int ms = m.captured(4).leftJustified(3, u'0').toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+}
+
+QDateTime dataHoraSeparada(const QString &texto)
+{
+    // Up to the first blank stands the date, in any form dataDoTexto reads; the rest is the time.
+    const qsizetype corte = texto.indexOf(u' ');
+    if (corte < 0)
+        return {};
+    const QDate dia = dataDoTexto(texto.left(corte));
+    const QTime hora = horaDoTexto(texto.mid(corte + 1).trimmed());
+    if (!dia.isValid() || !hora.isValid())
+        return {};
+    return QDateTime(dia, hora);
+}
+
 QDateTime dataHoraDoTexto(const QString &texto)
 {
     // Only texts containing 'T' are taken from the ISO parse, so a bare date like 2024-01-31 goes
-    // on to dataDoTexto and comes back at midnight.
+    // on to dataDoTexto and comes back at midnight, and 2024-01-31 10:20 goes on to
+    // dataHoraSeparada.
     for (const char *formato : {"dd/MM/yyyy HH:mm:ss", "dd.MM.yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
         const QDateTime d = QDateTime::fromString(texto, QLatin1String(formato));
         if (d.isValid())
@@ -99,7 +129,10 @@
     if (d.isValid())
         return d;
     const QDate dia = dataDoTexto(texto);
-    return dia.isValid() ? dia.startOfDay() : QDateTime();
+    if (dia.isValid())
+        return dia.startOfDay();
+    // Tried last, so that a text one of the forms above accepts keeps its reading.
+    return dataHoraSeparada(texto);
 }
 
 [[noreturn]] void recusa(const QVariant &v, const char *oQue, FormaTexto forma, const QString &campo)
